The calendar and log tests check hand-picked dates and a few slots of the log, so a mistake on a date or entry between the samples passes unnoticed. The weekly step also takes its expected day suffix from the calendar it is testing. I want the weekly step and its monthly update checked for every day of several common and leap years. Saved calendar blocks should load exactly when their day exists, month lengths, suffixes and month name ids should hold over whole ranges, and all fifty log entries should be checked for order, date, text and damage.

The weakness here is coverage between the samples. The weekly test goes through a table of chosen cases, and the month name test asks for months 1, 11 and 12 plus the two numbers outside the year, 0 and 13. Months 2 to 10 are not asked for in that loop. An implementation that held a table of ids with two entries swapped in the middle would pass it. Samples are good at explaining a rule, but they do not show that the rule holds everywhere.

A second weakness is in the check of the suffix after a week. The expected value is `COBJDate::daySuffixTextId(uint8_t(c.toDay))`, which is a function of the class under test. The check does show that `advanceWeek()` renews the suffix. It cannot show that the suffix is right, because a wrong answer for some day would stand on both sides of the comparison.

The log has a similar gap. The ring test writes fifty entries whose text ends in `char16_t(u'A' + i % 26)`, so the letters repeat after 26 entries. Entry 1 and entry 27 both read "entry B". If entry 27 were written into slot 1, the later check that slot 1 still holds "entry B" would be satisfied by the wrong entry. The dates right after the loop are looked at one slot at a time, starting with slot 0.

The log test for damaged bodies starts from a source with a single entry, "First day". A damaged date in a written entry can therefore only be tried in slot 0 of that source. A validation loop that stopped one entry early, or looked only at the first entries, would still refuse that damage. The log holds fifty entries, and each of them is read back from saved data, so I want each of them damaged once.

To sweep whole years I need expected values that do not come from `COBJDate`. The smallest independent source is a little calendar in the test file: a table of month lengths, the Gregorian leap rule, and a step of one day. A week is then seven such steps. According to the comment in the weekly test a week crosses a month by adding 7 and taking off the month's length, so counting single days is a different method and is unlikely to repeat the same mistake.

I considered the calendar types of `std::chrono`, but they need C++20, and nothing in this file tells me that the build uses it. I also considered extending the case table. That would take hundreds of rows to cover even one year, and nobody would read them. The chosen cases stay, because their literal results do not depend on my helper. If the helper itself were wrong, the table and the sweep would disagree and the error would show.

The helper `suffixOf()` gives 2362 plus the last digit for last digits 1 to 3, except for the days 11 to 13, and 2366 for everything else. The weekly table now compares against it through `expectDate()`, which checks day, month, year and suffix together. `setDate()` deliberately leaves the suffix alone. The date starts with the suffix of day 1, so an `advanceWeek()` that forgot to renew it is still caught wherever the new day needs another one.

Take 26 February 1704. The daily count goes 27, 28, 29 February, then 1, 2, 3 and 4 March, so the expected date is 4 March with suffix 2366 and a monthly update for month 3. From 26 February 1700 the 29th is missing and the count ends on 5 March. In the sweep these are two of the days of 1700, 1704, 1705, 1800 and 2000, which cover ordinary years, ordinary leap years and both kinds of century year. For each starting day the recorded calls must be exactly the monthly update of the new month, or none when the month stays the same.

For the static functions I can go over the range directly. Month lengths are compared for the numbers 0 to 13 in each year from 1700 to 2000, which keeps the zero length for numbers outside the year in view. Suffixes are compared for days 1 to 31. Month name ids are compared with 2350 plus the month for 1 to 12, which fills the gap between 1 and 11 that the present loop leaves.

The saved calendar block deserves the same treatment in both directions. The existing round trip shows that 29 February of a leap year loads. The sweep builds a block for each month number from 0 to 13 and each day number from 0 to 32 in 1700, 1704 and 1705, and expects `kKVOk` exactly when the day exists. Each block carries the suffix that belongs to its day. For 31 April 1700 the bytes are 4, 31, 0x09, 0x3B, 0x06, 0xA4, and since April has 30 days the only thing wrong is the day itself.

A refused block must leave the date unchanged, so the date is first moved on by a week to 8 January. If I left it on the starting date, a load that reset the object would look the same as one that left it alone. An accepted block must save back to the same bytes. Together the two expectations also guard against a validation that becomes too strict, which tests made only of damaged bodies would not notice.

For the log I put the weekly writing into the fixture as `writeWeekly()`, which returns the day of each entry as the tests count it. The texts become "entry 00", "entry 01" and so on, so no two of them are alike within a hundred entries. The check that `addEntry()` returns the stored text moves along with the loop, and the check on slot 1 now expects "entry 01". Entry 27 now reads "entry 27", so it can no longer pass for entry 1. After fifty entries every slot is compared with its text and date, not just a few of them.

A ring that has wrapped partway is worth its own test, because the readers of the log walk backwards from the newest entry. After 73 entries the next index is 23, so the newest entry, number 72, is in slot 22, and the oldest one kept, number 23, is in slot 23. The walk crosses from slot 0 to slot 49 on the way. I run it on the log and on a copy loaded from its saved block, so that the order and the dates are also checked after a save.

The damage sweep takes a full ring and, for each slot, first sets the month to 13 and then overwrites the 125 bytes of text so that no terminator is left. Both must give `kKVErrNoStoredData` and leave the receiving log as it was. At the end the undamaged block is loaded into the same log and must be accepted, which proves that the refusals come from the damage and not from the full ring. I expect all of this to pass with the program as it stands, since it only extends rules that the tests and the class descriptions already state.

@@ -1,6 +1,8 @@
 // The calendar and the captain's log: the weekly step with its month change
 // and the monthly update it asks of the root form, the date text, the log's
 // ring, and their saved blocks (exact bytes, round trips, damaged bodies).
+// Chosen cases stand as literals; the sweeps over whole years and the whole
+// ring are held against a small calendar that the tests reckon themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,64 @@
 using worldtest::monthlyUpdate;
 using worldtest::save;
 using worldtest::SpyWorld;
+
+// A day as the tests reckon it, so that the sweeps do not ask the calendar under test for their
+// expected values.
+struct ReckonedDay {
+  int day, month, year;
+};
+
+// 0 for a month outside 1 to 12.
+int daysIn(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+ReckonedDay nextDay(ReckonedDay d) {
+  if (++d.day <= daysIn(d.month, d.year)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  return {1, 1, d.year + 1};
+}
+
+// Counts the seven days one by one instead of taking off a month's length.
+ReckonedDay weekAfter(ReckonedDay d) {
+  for (int i = 0; i < 7; ++i) d = nextDay(d);
+  return d;
+}
+
+// 2363 to 2365 for a last digit of 1 to 3, except on days 11 to 13; 2366 for the rest.
+int suffixOf(int day) {
+  const int digit = day % 10;
+  return digit >= 1 && digit <= 3 && day / 10 != 1 ? 2362 + digit : 2366;
+}
+
+std::string nameOf(const ReckonedDay& d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// Leaves the suffix as it was.
+void setDate(COBJDate& date, const ReckonedDay& d) {
+  date.m_day = uint8_t(d.day);
+  date.m_month = uint8_t(d.month);
+  date.m_year = uint16_t(d.year);
+}
+
+void expectDate(const COBJDate& date, const ReckonedDay& d, const std::string& at) {
+  EXPECT_EQ(date.m_day, d.day) << at;
+  EXPECT_EQ(date.m_month, d.month) << at;
+  EXPECT_EQ(date.m_year, d.year) << at;
+  EXPECT_EQ(date.m_daySuffixId, suffixOf(d.day)) << at;
+}
+
+// The six saved bytes of a day with its own suffix.
+std::vector<uint8_t> blockOf(const ReckonedDay& d) {
+  const int suffix = suffixOf(d.day);
+  return {uint8_t(d.month), uint8_t(d.day),       uint8_t(suffix >> 8),
+          uint8_t(suffix),  uint8_t(d.year >> 8), uint8_t(d.year)};
+}
 
 TEST(WorldCalendar, StartsOnTheFirstOfJanuaryOfTheModesYear) {
   // The constructor alone sets the date from the mode; init() is not needed for that. It fails
@@ -57,17 +117,12 @@
   for (const Case& c : cases) {
     SpyWorld world(nullptr, 1);
     COBJDate date(&world);
-    // The fields are set directly and the suffix is left at that of day 1, so the suffix check
-    // below shows that advanceWeek() renews it.
-    date.m_day = uint8_t(c.day);
-    date.m_month = uint8_t(c.month);
-    date.m_year = uint16_t(c.year);
+    // The suffix is left at that of day 1, so the suffix check in expectDate() shows that
+    // advanceWeek() renews it.
+    setDate(date, {c.day, c.month, c.year});
     date.advanceWeek();
-    const std::string at = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
-    EXPECT_EQ(date.m_day, c.toDay) << at;
-    EXPECT_EQ(date.m_month, c.toMonth) << at;
-    EXPECT_EQ(date.m_year, c.toYear) << at;
-    EXPECT_EQ(date.m_daySuffixId, COBJDate::daySuffixTextId(uint8_t(c.toDay))) << at;
+    const std::string at = nameOf({c.day, c.month, c.year});
+    expectDate(date, {c.toDay, c.toMonth, c.toYear}, at);
     // The update is asked for with the number of the new month, and a week that stays within its
     // month asks for nothing.
     EXPECT_EQ(world.calls, c.newMonth ? monthlyUpdate(c.toMonth) : std::vector<std::string>{}) << at;
@@ -95,6 +150,21 @@
   EXPECT_EQ(date.m_year, 1701);
   EXPECT_EQ(date.m_month, 2);
   EXPECT_EQ(date.m_day, 4);  // 5 February + 364 days, 1701 is no leap year
+}
+
+TEST(WorldCalendar, AWeekFromEveryDayOfCommonAndLeapYears) {
+  for (int year : {1700, 1704, 1705, 1800, 2000}) {
+    for (ReckonedDay from{1, 1, year}; from.year == year; from = nextDay(from)) {
+      SpyWorld world(nullptr, 1);
+      COBJDate date(&world);
+      setDate(date, from);
+      date.advanceWeek();
+      const ReckonedDay to = weekAfter(from);
+      expectDate(date, to, nameOf(from));
+      EXPECT_EQ(world.calls, to.month != from.month ? monthlyUpdate(to.month) : std::vector<std::string>{})
+          << nameOf(from);
+    }
+  }
 }
 
 TEST(WorldCalendar, LeapYearsSuffixesAndMonthNames) {
@@ -118,6 +188,13 @@
   for (auto [month, id] :
        {std::pair{1, 2351}, std::pair{11, 2361}, std::pair{12, 2362}, std::pair{0, 2362}, std::pair{13, 2362}})
     EXPECT_EQ(COBJDate::getMonthShortNameTextId(uint8_t(month)), id) << month;
+  // The samples above pin single values; the same rules have to hold over the whole ranges.
+  for (int year = 1700; year <= 2000; ++year)
+    for (int month = 0; month <= 13; ++month)
+      EXPECT_EQ(COBJDate::monthLength(uint8_t(month), uint16_t(year)), daysIn(month, year)) << month << "/" << year;
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(COBJDate::daySuffixTextId(uint8_t(day)), suffixOf(day)) << day;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(COBJDate::getMonthShortNameTextId(uint8_t(month)), 2350 + month) << month;
 }
 
 TEST(WorldCalendar, DateTextFromTheDeliveredStrings) {
@@ -162,6 +239,23 @@
   EXPECT_EQ(save(copy), bytes);
   std::vector<uint8_t> leapDay = {2, 29, 0x09, 0x3E, 0x06, 0xA8};
   EXPECT_EQ(load(copy, leapDay), kKVOk) << "29 February of a leap year";
+}
+
+TEST(WorldCalendar, ASavedDayLoadsExactlyWhenItExists) {
+  SpyWorld world(nullptr, 1);
+  for (int year : {1700, 1704, 1705})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const ReckonedDay saved{day, month, year};
+        const bool exists = day >= 1 && day <= daysIn(month, year);
+        COBJDate date(&world);
+        // Away from the starting date, so that a load which resets the date is noticed.
+        date.advanceWeek();
+        const std::vector<uint8_t> before = save(date);
+        const std::vector<uint8_t> bytes = blockOf(saved);
+        EXPECT_EQ(load(date, bytes), exists ? kKVOk : kKVErrNoStoredData) << nameOf(saved);
+        EXPECT_EQ(save(date), exists ? bytes : before) << nameOf(saved);
+      }
 }
 
 TEST(WorldCalendar, DamagedSavedBodiesAreRefusedWhole) {
@@ -208,6 +302,29 @@
     world->calendar = date.get();
     pf::headless::clearBoxes();
   }
+  // Different for every i below 100, and always of the same length.
+  static std::u16string entryText(int i) {
+    return u"entry " + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+  }
+  // Writes that many entries, one a week from 1 January 1700 on, and returns the day of each.
+  std::vector<ReckonedDay> writeWeekly(COBJLog& log, int count) {
+    std::vector<ReckonedDay> days;
+    ReckonedDay today{1, 1, 1700};
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::u16string(log.addEntry(entryText(i).c_str())), entryText(i));
+      days.push_back(today);
+      date->advanceWeek();
+      today = weekAfter(today);
+    }
+    return days;
+  }
+  static void expectEntry(const COBJLog::Entry& entry, int i, const ReckonedDay& d) {
+    EXPECT_EQ(std::u16string(entry.text), entryText(i));
+    EXPECT_EQ(entry.day, d.day) << "entry " << i;
+    EXPECT_EQ(entry.month, d.month) << "entry " << i;
+    EXPECT_EQ(entry.year, d.year) << "entry " << i;
+    EXPECT_EQ(entry.daySuffixId, suffixOf(d.day)) << "entry " << i;
+  }
   // Members are destroyed from the last to the first, so the date goes before the world it points
   // to, and both before the program.
   kvtest::HeadlessApp run;
@@ -223,11 +340,8 @@
   for (const COBJLog::Entry& e : log.m_entries) EXPECT_EQ(e.year, 0);
   // One entry a week, starting on 1 January 1700, so entry i bears the date i weeks later; entry 5
   // falls on 5 February. Fifty entries fill the ring and bring the next index back to 0.
-  for (int i = 0; i < 50; ++i) {
-    const std::u16string text = u"entry " + std::u16string(1, char16_t(u'A' + i % 26));
-    EXPECT_EQ(std::u16string(log.addEntry(text.c_str())), text);
-    date->advanceWeek();
-  }
+  const std::vector<ReckonedDay> days = writeWeekly(log, 50);
+  for (int i = 0; i < 50; ++i) expectEntry(log.m_entries[i], i, days[size_t(i)]);
   EXPECT_EQ(log.m_nextIndex, 0) << "the ring wrapped";
   EXPECT_EQ(log.m_entries[0].day, 1);
   EXPECT_EQ(log.m_entries[0].month, 1);
@@ -242,7 +356,7 @@
   EXPECT_EQ(log.m_entries[0].year, date->m_year);
   EXPECT_EQ(log.m_entries[0].month, date->m_month);
   EXPECT_EQ(log.m_entries[0].day, date->m_day);
-  EXPECT_EQ(std::u16string(log.m_entries[1].text), u"entry B") << "the next oldest stays";
+  EXPECT_EQ(std::u16string(log.m_entries[1].text), u"entry 01") << "the next oldest stays";
   EXPECT_TRUE(pf::headless::boxes().empty());
 }
 
@@ -299,6 +413,45 @@
   EXPECT_EQ(copy.m_entries[1].day, 8);
   // The wide letter was already narrowed by the first save, so a second one changes nothing more.
   EXPECT_EQ(save(copy), bytes);
+}
+
+TEST_F(WorldLog, AWrappedRingReadsBackwardsInOrderAlsoAfterLoading) {
+  COBJLog log(world.get());
+  const std::vector<ReckonedDay> days = writeWeekly(log, 73);
+  COBJLog copy(world.get());
+  ASSERT_EQ(load(copy, save(log)), kKVOk);
+  for (const COBJLog* ring : {&log, &copy}) {
+    SCOPED_TRACE(ring == &log ? "as written" : "as loaded");
+    ASSERT_EQ(ring->m_nextIndex, 23);
+    // From entry 72 in slot 22 back over slots 0 and 49 to entry 23, the oldest one kept.
+    for (int age = 0; age < 50; ++age) {
+      const int slot = (ring->m_nextIndex + 49 - age) % 50;
+      expectEntry(ring->m_entries[slot], 72 - age, days[size_t(72 - age)]);
+    }
+  }
+}
+
+TEST_F(WorldLog, DamageInAnyEntryOfAFullRingIsRefused) {
+  COBJLog source(world.get());
+  writeWeekly(source, COBJLog::kEntryCount);
+  const std::vector<uint8_t> good = save(source);
+  COBJLog log(world.get());
+  log.addEntry(u"Kept");
+  const std::vector<uint8_t> before = save(log);
+  for (size_t slot = 0; slot < COBJLog::kEntryCount; ++slot) {
+    // Two bytes of next index, then 131 for each entry, with the month after 125 bytes of text.
+    const size_t text = 2 + slot * 131;
+    std::vector<uint8_t> noMonth = good;
+    noMonth[text + 125] = 13;
+    EXPECT_EQ(load(log, noMonth), kKVErrNoStoredData) << "month of slot " << slot;
+    std::vector<uint8_t> noEnd = good;
+    std::fill_n(noEnd.begin() + long(text), 125, uint8_t('a'));
+    EXPECT_EQ(load(log, noEnd), kKVErrNoStoredData) << "text of slot " << slot;
+    EXPECT_EQ(save(log), before) << "slot " << slot;
+  }
+  // The undamaged block loads, so the refusals came from the damage.
+  EXPECT_EQ(load(log, good), kKVOk);
+  EXPECT_EQ(save(log), good);
 }
 
 TEST_F(WorldLog, DamagedSavedBodiesAreRefusedWhole) {
